Scripts calling Update or Count on their own connection must pass an empty vWhere first. If they leave it out, the connection is taken as the condition and the call targets the shared connection. Accept a connection directly after the first argument when vConn is left out.

Update and Count both take vWhere before vConn, whereas Execute and Insert take vConn as the second argument. The handlers forward a[0], a[1] and a[2] strictly by position. A script that writes Count("news.id", conn) therefore ends up calling lib.Count with the connection object as the condition and an Empty vConn. An Empty vConn means the shared connection, so the wrong database is addressed, and the condition is an object that probably cannot be turned into SQL text.

I want these two entries to recognise that call form. Swapping the parameter order would be simpler, but it would break every script that passes vWhere second. A connection can be told apart from a condition by its class, so I can check for it in the handlers and leave the parameter names, order and defaults alone. The check belongs in one small local lambda that both handlers capture, because the rule must be the same for both. The Lib methods keep their signatures, so C++ callers are unaffected.

The check has to be narrow. It tests for a Connection and not for any object, because an object that stands for a value, such as a recordset field, may be passed as vWhere and must still go there. Nothing also stays in vWhere: treating it as a connection would let a failed connection turn into an Update on the shared connection without a condition. If vConn is given, the arguments are forwarded as they are today. The comment above Update says that vWhere must be given, so it has to change too.

With the new handlers, Count("news.id", conn) reaches lib.Count as "news.id", "" and conn, exactly like Count("news.id", "", conn). Count("news.id", "hits>10") still passes "hits>10" and an Empty vConn. One consequence matters for Update: Update("news", conn) now runs with an empty condition on conn, just as Update("news") does on the shared connection. Tests should pin down the short form against the three-argument form for both members, and check that a text condition and an explicit vConn are forwarded unchanged.

@@ -20,10 +20,18 @@
            [](Lib& lib, Args a) { return lib.QueryGetString(a[0], a[1], a[2]); });
   m.Method("Execute", {Arg("vSQL"), Arg("vConn", shared)},
            [](Lib& lib, Args a) { return Variant(lib.Execute(a[0], a[1])); });
-  // vConn comes after vWhere, so a caller that names a connection by position must give vWhere
-  // too, "" being its default. Count has the same order.
+  // vConn comes after vWhere in Update and Count. A caller without a condition may give the
+  // connection in the place of vWhere and leave vConn out: vWhere is then "". Only a Connection is
+  // taken this way; Nothing and other objects stay the vWhere they were given as.
+  const auto conn_as_where = [](Args a) {
+    return a[2].IsEmpty() && a[1].IsObject() &&
+           std::dynamic_pointer_cast<Connection>(a[1].ToObject()) != nullptr;
+  };
   m.Method("Update", {Arg("vTable"), Arg("vWhere", ""), Arg("vConn", shared)},
-           [](Lib& lib, Args a) { return Variant(lib.Update(a[0], a[1], a[2])); });
+           [conn_as_where](Lib& lib, Args a) {
+             if (conn_as_where(a)) return Variant(lib.Update(a[0], "", a[1]));
+             return Variant(lib.Update(a[0], a[1], a[2]));
+           });
   m.Method("Insert", {Arg("vTable"), Arg("vConn", shared)},
            [](Lib& lib, Args a) { return Variant(lib.Insert(a[0], a[1])); });
   // Registered as a Procedure, so unlike its neighbours it gives no result. Its value defaults to
@@ -34,7 +42,10 @@
   m.Method("MaxID", {Arg("vTableField"), Arg("vConn", shared)},
            [](Lib& lib, Args a) { return Variant(lib.MaxID(a[0], a[1])); });
   m.Method("Count", {Arg("vTableField"), Arg("vWhere", ""), Arg("vConn", shared)},
-           [](Lib& lib, Args a) { return Variant(lib.Count(a[0], a[1], a[2])); });
+           [conn_as_where](Lib& lib, Args a) {
+             if (conn_as_where(a)) return Variant(lib.Count(a[0], "", a[1]));
+             return Variant(lib.Count(a[0], a[1], a[2]));
+           });
   // From here to DelIndex the schema members take no connection argument.
   m.Method("SetAccess", {Arg("vPath")}, [](Lib& lib, Args a) { return Variant(lib.SetAccess(a[0])); });
   m.Method("SetTable", {Arg("vTableField")}, [](Lib& lib, Args a) { return Variant(lib.SetTable(a[0])); });
